When programs under the callers benchmark do not end by themselves, the run goes on long past its limit. Each one is given 5 s in turn, and the connections of those behind it stay open in the meantime, so a hundred stuck callers add more than eight minutes. A run that breaks off while callers are being connected or started also leaves the programs already started unattended and its temporary folder behind. Closing down should take about 5 s for all callers together, after which whatever still runs is killed. A broken-off start should end the same way, still with exit status 1.

The comment at the top promises that everything the benchmark starts ends by the limit and is killed if it has not ended by itself. The closing loop does not keep that promise. It handles one caller at a time: it closes that caller's connection, computes a fresh `wait_end` of 5 s from now, polls `wait4` until then, and only afterwards kills. The 5 s are therefore a price for each stuck program and not for the run.

The arithmetic is simple. With 100 callers whose programs all ignore a closed connection and a limit of 180 s, the present loop needs 100 times 5 s, so the last program is killed about 500 s after the limit, at roughly 680 s. Once the wait is shared, all 100 are killed about 5 s after the closing begins, at roughly 185 s. With a single stuck caller both give about 5 s, which is probably why the fault is easy to miss in a small run.

The order also does harm beyond the waiting. While the loop waits for the first stuck program, the connections of the later callers that are still open stay open, because each `close` happens only when its turn comes. Those programs have no reason to end yet, and whatever CPU they use in the meantime goes into the `usage` that `wait4` later fills in. One stuck program thus holds up well-behaved ones behind it and can add to their figures.

The second half of the problem is a start that fails. When `connect` fails, `main` prints the reason and returns 1 at once. When the program cannot be spawned, `spawn` prints the exception and calls `std::exit(1)`. Neither path waits for or kills the programs that earlier rounds of the loop have started, and neither removes the folder they were given for their forms.

The kernel does close the connections when the benchmark exits, so those programs probably notice and end. Nothing makes sure of it, though. `spawn_on_line` starts each program in a session of its own, so one that hangs is not tied to the benchmark's terminal either. A benchmark that promises to kill what it starts should do so on these paths as well.

I want one function that ends everything, called from the normal end and from both failure paths. `end_all` first closes every open connection, so that all programs learn at the same moment that their caller has gone. It then takes one deadline, `ending_time` from now, and reaps in rounds with a pause of 10 ms between them until no program is left or the deadline has passed. What is still running then is killed, and the count of those is returned.

For the killing I use two passes. The first sends SIGKILL to every remaining program and the second waits for each. Killing and waiting in one pass would also work, but then each program would go on running while the one before it is torn down. The blocking `wait4` has to stay, because it is the call that fills `usage` for a killed program.

I considered taking the 5 s out of the limit, so that the last program is gone at the limit itself. That would shorten the time the callers have for their walk, and a run with a short limit that succeeds today could then fail. I would rather leave the walk alone and make the comment at the top say what happens: the callers stop at the limit at the latest, and the programs then have 5 s in all. A guard object whose destructor cleans up is another option, but `std::exit` does not run the destructors of locals in `main`, so `spawn` would have to change anyway, and the normal path needs the count of killed programs.

So `spawn` reports the failure with -1 instead of leaving the process. It prints the same message as before, and `main` closes its copy of the accepted socket, calls `end_all` and returns 1. The message and the exit status of a failed start therefore stay as they are. On the `connect` path `perror` has to come before the cleanup, because the cleanup's own system calls may overwrite `errno`.

Calling the function in the middle of the start means that it meets unfinished callers, and this is where care is needed. `pid` is -1 for a caller without a program, and `wait4` with -1 waits for any child, while `kill` with -1 signals every process the user may signal. Both calls must therefore be kept away from such callers. The small predicate `unreaped` demands a positive `pid` and a `reaped` that is still false, and every `wait4` and `kill` stands behind it. I also note the meaning of -1 at the struct.

The terminal emulator has the same problem, as `vt` is a null pointer until the caller has been set up completely. The normal path can free it for every caller, whereas a broken-off start cannot, so `end_all` frees only those that exist. It also resets `fd`, `vt` and `screen`, so that no caller is left holding a closed descriptor or a freed pointer.

Take three callers where the third `connect` fails. Today the first two programs are left to themselves, the folder stays and the process returns 1. With the shared ending, both connections are closed, both programs are reaped if they end within the 5 s or killed if they do not, the third caller is passed over because its `pid` is -1, the folder is removed, and the result is still 1. If `connect` failed because the process ran out of descriptors, closing the callers' connections first also frees some for removing the folder.

One thing changes for a healthy run that is cut off: programs late in the list used to gain extra time whenever earlier ones were slow, and now all have the same 5 s. For programs that only have to notice a closed connection this should be ample, even when many do it at once. A program that has already ended when the closing starts is reaped in the first round, so a run in which everyone has left loses no time.

A check should use a program that ignores its input and sleeps, with two callers and a limit of 10 s. The run should finish about 5 s after the limit rather than about 10 s, report both as killed and leave no such process behind. A second check should lower the limit on open files so that a later caller cannot be started, then confirm that the exit status is 1, that none of the earlier programs still runs and that the `prism-callers-` folder is gone. Neither needs the real program, so both can be quick and repeatable.

@@ -9,8 +9,10 @@
 //
 //   prism-telnet-callers PROGRAM [--callers N] [--type TTYPE] [--limit SECONDS]
 //
-// Loopback only; everything it starts ends by the limit (default 180 s),
-// killed if it has not ended by itself.
+// Loopback only. The callers stop at the limit (default 180 s) at the
+// latest; the programs then have 5 s in all to end by themselves, and
+// those still running after that are killed. A start that fails half-way
+// ends the programs already started in the same way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +49,7 @@
 // Upper bound of --callers, applied in parse: a request for 9999 callers runs as 500.
 constexpr int most_callers = 500;
 constexpr auto idle_sample = 5s;  // how long every caller sits in the menu while CPU is counted
+constexpr auto ending_time = 5s;  // how long all programs together have to end before they are killed
 constexpr int columns = 80, rows = 25;
 
 struct Options {
@@ -64,7 +67,8 @@
 // One connection with the program behind it. An fd of -1 marks a closed connection: the main loop
 // passes such a caller over and send_keys does nothing for it. The two optional times run from
 // connected and stay empty when the caller does not get that far. The caller owns vt, and screen
-// is a part of vt, so freeing vt ends both.
+// is a part of vt, so freeing vt ends both. A pid of -1 means that no program runs for the caller,
+// so there is nothing to wait for or to kill.
 struct Caller {
     int fd = -1;
     pid_t pid = -1;
@@ -173,14 +177,68 @@
 }
 
 // A program that cannot be started ends the whole run, since the figures are for a fixed number of
-// callers.
+// callers. The reason is printed here and -1 returned, so that main can end the programs started
+// before it.
 pid_t spawn(const Options& options, int fd, const std::filesystem::path& folder) {
     try {
         return prism::testing::spawn_on_line({options.program, "--telnet", "--forms", folder.string()}, fd, "/dev/null");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        std::exit(1);
-    }
+        return -1;
+    }
+}
+
+// Asked before every wait4 and kill: to both of them a pid of -1 means far more than one program.
+bool unreaped(const Caller& caller) { return caller.pid > 0 && !caller.reaped; }
+
+// Reaps the programs that have ended by now, without blocking, and returns how many are left.
+int reap_ended(std::vector<Caller>& callers) {
+    int left = 0;
+    for (auto& caller : callers) {
+        if (!unreaped(caller)) continue;
+        int status = 0;
+        // wait4 and not waitpid, because it also hands over the CPU time the process used in its
+        // whole life. That is to be had only when it is reaped, which is why a killed program is
+        // waited for as well.
+        if (::wait4(caller.pid, &status, WNOHANG, &caller.usage) == caller.pid) caller.reaped = true;
+        else ++left;
+    }
+    return left;
+}
+
+// Ends every program started so far, by itself or killed, and returns how many were killed. Also
+// called when the start breaks off, so some callers may have no program or no emulator yet.
+int end_all(std::vector<Caller>& callers, const std::filesystem::path& folder) {
+    // All connections are closed before any waiting, so that the programs end side by side and
+    // share one deadline.
+    for (auto& caller : callers) {
+        if (caller.fd >= 0) ::close(caller.fd);
+        caller.fd = -1;
+    }
+    const auto wait_end = Clock::now() + ending_time;
+    while (reap_ended(callers) > 0 && Clock::now() < wait_end) ::usleep(10000);
+
+    int killed = 0;
+    for (const auto& caller : callers) {
+        if (!unreaped(caller)) continue;
+        ::kill(caller.pid, SIGKILL);
+        ++killed;
+    }
+    for (auto& caller : callers) {
+        if (unreaped(caller)) {
+            int status = 0;
+            ::wait4(caller.pid, &status, 0, &caller.usage);
+            caller.reaped = true;
+        }
+        if (caller.vt) vterm_free(caller.vt);
+        caller.vt = nullptr;
+        caller.screen = nullptr;
+    }
+    std::error_code ignored;
+    // Only after every program has ended, as they were given this folder for their forms. A
+    // failure to remove it does not affect the result.
+    std::filesystem::remove_all(folder, ignored);
+    return killed;
 }
 
 // A number from a /proc file's "Name: value kB" line.
@@ -270,6 +328,7 @@
         caller.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (caller.fd < 0 || ::connect(caller.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             std::perror("connect to 127.0.0.1");
+            end_all(callers, folder);
             return 1;
         }
         // Taken before the program is spawned, so both reported times include its start.
@@ -282,6 +341,10 @@
         // main loop would not see the caller leave.
         caller.pid = spawn(options, accepted, folder);
         ::close(accepted);
+        if (caller.pid < 0) {
+            end_all(callers, folder);
+            return 1;
+        }
         caller.telnet = std::make_unique<prism::testing::TelnetClient>(options.terminal_type, columns, rows);
         caller.vt = vterm_new(rows, columns);
         vterm_set_utf8(caller.vt, 1);
@@ -369,31 +432,7 @@
     const auto finished = Clock::now();
 
     // Everyone started ends here: by now by itself, or killed.
-    int killed = 0;
-    for (auto& caller : callers) {
-        // Closing the connection first gives a program still running the chance to end by itself
-        // within the 5 s.
-        if (caller.fd >= 0) ::close(caller.fd);
-        int status = 0;
-        const auto wait_end = Clock::now() + 5s;
-        while (!caller.reaped && Clock::now() < wait_end) {
-            // wait4 and not waitpid, because it also hands over the CPU time the process used in
-            // its whole life. That is to be had only when it is reaped, which is why a killed
-            // program is waited for as well.
-            if (::wait4(caller.pid, &status, WNOHANG, &caller.usage) == caller.pid) caller.reaped = true;
-            else ::usleep(10000);
-        }
-        if (!caller.reaped) {
-            ::kill(caller.pid, SIGKILL);
-            ::wait4(caller.pid, &status, 0, &caller.usage);
-            ++killed;
-        }
-        vterm_free(caller.vt);
-    }
-    std::error_code ignored;
-    // Only after every program has ended, as they were given this folder for their forms. A
-    // failure to remove it does not affect the result.
-    std::filesystem::remove_all(folder, ignored);
+    const int killed = end_all(callers, folder);
 
     std::vector<double> first, menu;
     double cpu_total = 0;
